The scripted scanner's tests leave refusals and limits open. A maintenance write's value is checked only for the roller counter, and a refusal only for the maximum scan length. A missing scanner is not tried for the vertical scaling value. The thumbnail test has no stop answer with a low byte other than 1, no stop after the last line, no negative or oversized height and no page too large in bytes alone. Please cover these cases, and check that a refused page size copies no line, so that a regression there is noticed.

The scripted scanner is the only witness of what the controller sends, and for two of the three maintenance writes it keeps nothing. ClearRollerCounter stores the pad in cleared, but SetMaxScanLength only looks at whether the length is zero, and SetVerticalScalingControlValue ignores its argument and answers 0. The test is named for passing the value on, yet a controller that sent 1 instead of 5588, or any number instead of 1.0, would satisfy it. I want the script to remember both values so that the test can compare them.

Refusal has the same gap. The only failing status comes from a length of zero, so nothing shows that clearRollerCount or setVerticalScalingControlValue answers false when the scanner says no. I could invent a refused value for each write, as zero is for the length, but that would put made-up rules about pads and scaling factors into the script. A single writeStatus, normally 0, is simpler: the test sets it to 2 and every write is refused whatever its value. The zero length keeps its status 3, so the existing check on setMaxScanLength(0) still means what it did.

The counts of recorded values matter as much as the results. After the refused round there should be three pads, three lengths (5588, 0, 5588) and two scaling values. I then set writeStatus back to 0 and take the scanner away, and all three writes must answer false. Because the test still holds the device, it can compare the counts once more at the end: a write that still reached the old scanner would raise one of them. The length 0 in that list assumes the controller forwards it rather than rejecting it first, which is probably so, since the comment on the script's zero case relies on status 3 coming back through the controller.

For the thumbnail copy, the present check on the low 8 bits covers only 0x100, whose low byte is 0 and which must not stop. The opposite mistake is not covered: an implementation that compared the low byte with 1 would pass. With 0x180 the low byte is 0x80, which is nonzero, so the copy must stop after its first line and no bitmap may come back. IWindowScanner and ThumbnailCancelContext both describe the question as asked after each line with any nonzero low byte as a stop, so lines has to be exactly 1.

A stop after the last line is the other edge. At that moment all 200 lines are in the buffer, and it would be easy to treat the page as complete. The contract says that a nonzero answer stops the copy and is returned, so the controller sees a failed copy and should give nothing. The test asks for the stop when lines reaches 200 and checks both the empty result and the count.

The size table tries 0x10, 10x0, -5x10 and 1048576x10. It has no negative height, no excessive height and nothing close to the limit. Bitmap::make refuses sides outside 1 to kMaxSide, which is 131072, and pages over kMaxBytes, which is 1073741824. I use kMaxSide + 1 for each side, so those pairs follow the constant. The pair 65536x32768 has both sides within kMaxSide but needs 2147483648 bytes at one byte per pixel, so only the byte limit can refuse it.

The comment above that loop says that the sizes must be refused before the copy begins, but only the null result is checked. I reset lines before the loop and expect it to stay 0 for each pair. For -5x10 under the present lines, a null result is enough; under the new ones a copied line fails the test as well. A height of -5 would copy no line in any case, so there the null result is the check that counts.

I leave out a page of exactly kMaxSide, because the controller may have a stricter limit of its own, and that would have to be checked first. No production code has to change: these cases pin down behaviour that the scanner interface and Bitmap already describe.

@@ -41,12 +41,18 @@
     }
     std::uint32_t ClearRollerCounter(unsigned char pad) override {
         cleared.push_back(pad);
-        return 0;
+        return writeStatus;
     }
     // Zero is refused with status 3, which lets a test see a nonzero status other than 1 turned
     // into a failure.
-    std::uint32_t SetMaxScanLength(unsigned int length) override { return length == 0 ? 3 : 0; }
-    std::uint32_t SetVerticalScalingControlValue(double) override { return 0; }
+    std::uint32_t SetMaxScanLength(unsigned int length) override {
+        sentLengths.push_back(length);
+        return length == 0 ? 3u : writeStatus;
+    }
+    std::uint32_t SetVerticalScalingControlValue(double value) override {
+        sentScalings.push_back(value);
+        return writeStatus;
+    }
     // Plays three outcomes: success with the page left where it is, failure with status 1, or a
     // new buffer handed back through the pointers. rotate is looked at first, so filterFails has
     // no effect while it is set.
@@ -107,6 +113,10 @@
     std::string failing;
     std::vector<std::string> queries;
     std::vector<unsigned char> cleared;
+    std::vector<unsigned int> sentLengths;
+    std::vector<double> sentScalings;
+    // The maintenance writes' answer. A refused write is still recorded.
+    std::uint32_t writeStatus = 0;
     std::atomic<int> filtered{0};
     int filterResolution = 0;
     bool rotate = false, filterFails = false;
@@ -173,11 +183,25 @@
     EXPECT_TRUE(controller->setMaxScanLength(5588));
     EXPECT_FALSE(controller->setMaxScanLength(0));
     EXPECT_TRUE(controller->setVerticalScalingControlValue(1.0));
+    // Values the scanner would take, refused by its status alone.
+    device->writeStatus = 2;
+    EXPECT_FALSE(controller->clearRollerCount(1));
+    EXPECT_FALSE(controller->setMaxScanLength(5588));
+    EXPECT_FALSE(controller->setVerticalScalingControlValue(1.0));
+    device->writeStatus = 0;
+    EXPECT_EQ(device->sentLengths, (std::vector<unsigned int>{5588, 0, 5588}));
+    EXPECT_EQ(device->sentScalings, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(device->cleared.size(), 3u);
     // With no scanner set, the writes must answer false instead of reaching through a null
     // pointer.
     controller->setScanner(nullptr);
     EXPECT_FALSE(controller->clearRollerCount(0));
     EXPECT_FALSE(controller->setMaxScanLength(1));
+    EXPECT_FALSE(controller->setVerticalScalingControlValue(1.0));
+    // Nor may they still reach the scanner that was taken away.
+    EXPECT_EQ(device->cleared.size(), 3u);
+    EXPECT_EQ(device->sentLengths.size(), 3u);
+    EXPECT_EQ(device->sentScalings.size(), 2u);
 }
 
 TEST_F(ScannerAccessTest, AFilterInPlaceAnswersNoneAndARotationANewBitmap) {
@@ -215,12 +239,26 @@
     EXPECT_EQ(device->filtered, 0);
     // Only the answer's low 8 bits count: 0x100 is no stop.
     EXPECT_TRUE(controller->createThumbnailImage([] { return 0x100u; }, false, nullptr, 0));
+    // 0x180 leaves 0x80 in those bits: a stop at the first line, though the byte is not 1.
+    lines = 0;
+    EXPECT_FALSE(controller->createThumbnailImage([] { return 0x180u; }, false, nullptr, 0));
+    EXPECT_EQ(lines, 1);
+    // A stop after the last of the page's 200 lines gives nothing either.
+    lines = 0;
+    EXPECT_FALSE(controller->createThumbnailImage([&] { return lines == 200 ? 1u : 0u; }, false, nullptr, 0));
+    EXPECT_EQ(lines, 200);
     // These sizes must be refused before the copy begins: a width of -5 would reach memset here as
-    // an enormous unsigned length.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {-5, 10}, {1 << 20, 10}}) {
+    // an enormous unsigned length. The last one keeps both sides within kMaxSide and is too large
+    // only in bytes.
+    const std::vector<std::pair<int, int>> refused = {
+        {0, 10},       {10, 0}, {-5, 10}, {10, -5}, {1 << 20, 10}, {Bitmap::kMaxSide + 1, 1}, {1, Bitmap::kMaxSide + 1},
+        {1 << 16, 1 << 15}};
+    lines = 0;
+    for (const auto& [w, h] : refused) {
         device->pageWidth = w;
         device->pageHeight = h;
         EXPECT_FALSE(controller->createThumbnailImage([] { return 0u; }, false, nullptr, 0)) << w << "x" << h;
+        EXPECT_EQ(lines, 0) << w << "x" << h;
     }
     device->kept = false;
     EXPECT_FALSE(controller->createThumbnailImage([] { return 0u; }, false, nullptr, 0));
